When the reader of our output goes away early, as with a pager or `head`, the tool prints "internal error: failed printing to stdout: ..." and exits with status 101. That looks like a bug in the tool, though it is ordinary pipeline use.

Please let users choose through the environment variable `VELK_DBT_PLAN_BROKEN_PIPE`. With `signal`, a print to standard output or standard error whose reader has gone ends the process by SIGPIPE, without the message, once the run has unwound. With `error`, or when unset or empty, today's behaviour stays. Any other value is a usage error with status 2.

`write_or_fail` treats each failed print alike. Unless everything was written or a stop signal has been recorded, it calls `internal_error` with the stream's name and the text for `errno`. `main` catches the resulting `InternalError`, reports it and keeps the initial status of 101. That suits a full disk or a closed descriptor, but a reader that has read enough and left is not a broken invariant.

A user who pipes a long plan into `head` is the plain example. Suppose the reader exits while text is still to be written, so that the write fails with EPIPE. On Linux the present lines then print "internal error: failed printing to stdout: Broken pipe (os error 32)" on standard error and exit with 101. With the variable set to `signal`, the same run prints no such line and ends by SIGPIPE, which a shell shows as 141, that is 128 plus 13. With the variable unset, the message and the 101 stay as they are.

I make this a choice instead of a new default. Scripts may already test for 101, and the interface that `run` prints through promises an `InternalError` for a failed write. The command line is parsed inside `run`, whereas the decision about how the process ends belongs to `main`, so an environment variable is the form that fits here. It also lets a user set it once in a shell profile.

The tempting shortcut is to restore SIGPIPE's default action when the user asks for `signal`. That would kill the process inside the failing write, before the run could release what it holds, and a run may hold a temporary git worktree. It would also affect writes to any other pipe the run has open, such as one to a child. So the failed write has to keep returning an error, the run has to unwind, and only then may the process end by the signal.

For the same reason I keep throwing `InternalError` and do not introduce a second exception type. The code between the print and `main` is written for that type, and a new one would need every handler on the way to be checked. Instead, the console remembers that a write failed with EPIPE in `reader_gone_`, just before it throws. When `main` catches the exception, it combines that fact with the user's choice and either skips the report or prints it as before. `write_or_fail` can no longer be static, because it now sets a member.

The flag covers both streams, because with `2>&1` they share one pipe and either print may be the first to fail. A descriptor that was closed at startup is a different case: `errno` is EBADF there, so the flag stays false and the run is still reported as an internal error when standard error can take the message. Other causes, such as ENOSPC, behave the same way. The test for EPIPE sits after the early return, so a write that failed after a stop signal never marks the reader as gone.

A stop signal may still arrive after the flag is set, while the run unwinds. I leave the check of `received_stop_signal` first, so Ctrl-C ends the process by SIGINT even if the pipe broke a moment earlier. Only when there is no stop signal does the SIGPIPE ending apply. `end_by_signal` takes any signal number, applies its default action and falls back to status 128 + N, so it serves SIGPIPE without any change.

A mistyped value needs an answer too. Quietly treating `singal` as `error` would leave the user puzzled by the old message, so such a value yields `std::nullopt`, and `main` prints one "error: " line naming the variable and its two accepted values. The status is 2, which the program already uses for usage errors, and `run` is not called. This holds even for a call that only asks for help, which I accept because the message says what to correct. I print it inside the `try` block, because that print can fail like any other.

An empty value counts as unset, since many scripts clear a variable by assigning nothing to it. The variable is read once, before the run begins. The help text is probably produced on the `run` side, so for now the comment at the top of this file is where the variable is described; mentioning it in the help would be a sensible follow-up.

Tests should start the program with standard output connected to a pipe whose read end is already closed. With `signal`, the process must die by SIGPIPE and standard error must hold no internal error line; with the variable unset, empty or set to `error`, the present message and status 101 must remain. A second case should close standard output before the start and use `signal`, and still expect 101. A third should set an unknown value and expect status 2 and the line with both names. It is also worth checking that a temporary worktree is gone after the SIGPIPE ending, because that is the reason for unwinding first.

@@ -1,6 +1,11 @@
 // The entry point of velk-dbt-plan: the process's standard streams, the
 // broken-pipe and stop signals, internal errors as exit status 101, and the
 // end by the stop signal that stopped a run.
+//
+// The environment variable VELK_DBT_PLAN_BROKEN_PIPE chooses how a run ends
+// when the reader of its output has gone away: "error" (the default) reports
+// an internal error, "signal" ends the process quietly by SIGPIPE, as most
+// command-line filters do.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +41,22 @@
   return true;
 }
 
+// How the process ends when a print fails because the stream's reader has
+// gone away: as an internal error, or by SIGPIPE once the run has unwound.
+enum class BrokenPipe { error, signal };
+
+constexpr const char* broken_pipe_variable = "VELK_DBT_PLAN_BROKEN_PIPE";
+
+// The choice made in the environment, `error` when the variable is unset or
+// empty; none when its value is not one of the two names.
+std::optional<BrokenPipe> broken_pipe_choice() {
+  const char* const value = std::getenv(broken_pipe_variable);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "error") return BrokenPipe::error;
+  if (name == "signal") return BrokenPipe::signal;
+  return std::nullopt;
+}
+
 class ProcessConsole final : public Console {
  public:
   ProcessConsole(bool stdout_closed, bool stderr_closed)
@@ -47,6 +69,9 @@
     write_or_fail(STDERR_FILENO, stderr_closed_, "stderr", text);
   }
 
+  // Whether a print failed because the stream's reader had gone away.
+  bool reader_gone() const { return reader_gone_; }
+
   // The last word of the process; nothing can be done when it fails.
   void report_internal_error(std::string_view message) {
     if (!stderr_closed_) write_stream(STDERR_FILENO, "internal error: " + std::string(message) + "\n");
@@ -56,15 +81,19 @@
   // A write that a stop signal cut short, or that failed after one came
   // (the reader went away with the same Ctrl-C, say), returns quietly: the
   // run notices the stop at its next check and reports it.
-  static void write_or_fail(int fd, bool closed, const char* stream, std::string_view text) {
+  // Any other failure throws; one for want of a reader is remembered first,
+  // so that main can tell it from the rest.
+  void write_or_fail(int fd, bool closed, const char* stream, std::string_view text) {
     if (closed) errno = EBADF;
     const Written written = closed ? Written::failed : write_stream(fd, text);
     if (written == Written::all || received_stop_signal() != 0) return;
+    if (errno == EPIPE) reader_gone_ = true;
     internal_error(std::string("failed printing to ") + stream + ": " + os_error_text(errno));
   }
 
   bool stdout_closed_;
   bool stderr_closed_;
+  bool reader_gone_ = false;
 };
 
 }  // namespace
@@ -79,12 +108,21 @@
   const bool stdout_closed = reserve_if_closed(STDOUT_FILENO, O_PATH);
   const bool stderr_closed = reserve_if_closed(STDERR_FILENO, O_PATH);
   ProcessConsole console(stdout_closed, stderr_closed);
+  const std::optional<BrokenPipe> broken_pipe = broken_pipe_choice();
   RunValues values;
   int status = 101;
+  bool end_by_sigpipe = false;
   try {
-    status = run(argc, argv, console, values);
+    if (broken_pipe) {
+      status = run(argc, argv, console, values);
+    } else {
+      console.err("error: " + std::string(broken_pipe_variable) +
+                  " must be \"error\" or \"signal\"\n");
+      status = 2;  // a usage error, as run reports one
+    }
   } catch (const InternalError& error) {
-    console.report_internal_error(error.message);
+    end_by_sigpipe = broken_pipe == BrokenPipe::signal && console.reader_gone();
+    if (!end_by_sigpipe) console.report_internal_error(error.message);
   } catch (const std::exception& error) {
     console.report_internal_error(error.what());
   }
@@ -93,5 +131,7 @@
   // process, as exit() destroys no local of main. A stopped run ends by its
   // signal, so that whoever started it stops too.
   if (const int signal = received_stop_signal()) end_by_signal(signal);
+  // Only now, with the run unwound, may a missing reader end the process.
+  if (end_by_sigpipe) end_by_signal(SIGPIPE);
   std::exit(status);
 }
